When a check in the skin tests fails, the output often does not say what went wrong. A colour mismatch appears as raw struct bytes, a failed row in the HSV table shows only part of its shift, and a style sheet mismatch never shows the sheet. If the shipped skin file cannot be opened, its path is not reported, and the tint test then dereferences an empty result. Failures should name the colours, shifts, fonts, style sheet text and skin file path involved, and an unparsable skin should fail cleanly. Existing expectations must stay as strict as today.

The checks in these tests are sound, but what they print on failure is weak. `Rgb` is a plain struct of three ints with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two of them, but it can only print them as a byte dump. A wrong `Rgb{160, 177, 194}` comes out, on a little-endian machine with four-byte ints, as a 12-byte object beginning `A0-00 00-00`. Whoever reads the log has to decode that by hand before learning which channel is off.

The fix for that belongs in one place, because many checks compare `Rgb` values. GoogleTest lets a type supply a `PrintTo` function, and it finds that function by argument-dependent lookup. `Rgb` lives in `sonivo::skin`, so `PrintTo` has to be declared directly in that namespace. The unnamed namespace nested inside it does not work, because argument-dependent lookup ignores the implicit using-directive that makes its names usable elsewhere. I therefore put the printers just above `namespace {` and mark them `inline`, so that an identical definition in another test source would not clash at link time.

I considered adding an `operator<<` to the header, but that would give production code an output format that only tests need. Formatting colours through `QColor::name()` is also tempting, since the skin format writes colours as `#rrggbb`. However, a channel outside 0..255 makes a `QColor` invalid, and the text would then hide exactly the kind of mistake a failing test should reveal. Plain decimal channels keep such a value visible, and they match how the shift table writes its colours.

`HsvShift` gets the same treatment, because the loop over the shift cases needs it. Today each of the three checks streams only a piece of the shift: hue and saturation for the first, saturation for the second and value for the third. None of them streams the input colour. If a red and a grey were both shifted by -80 degrees and one hue came out wrong, the message would read `-80 0` for either of them, so the row would stay ambiguous.

A single `SCOPED_TRACE` after the call to `shifted` covers all three checks and holds the input colour, the whole shift and the resulting colour. Take the last row, which shifts `{100, 100, 100}` by `{0, 0, -20}` and expects value 49. If the value check failed there today, the extra text would be just `-20`. With the trace, and with only the value check at fault because the result was 50 in each channel, it reads `Rgb{100, 100, 100} with HsvShift{0, 0, -20} gives Rgb{50, 50, 50}`. The comparisons and the tolerance of 1 stay exactly as they are, and the partial messages become redundant.

The helper that reads the shipped skin has a different problem. When the stream cannot be opened, it silently returns an empty string. The test of the file's form then fails on `bytes.substr(0, 4)`, comparing an empty string with `.SHE`, which looks the same as a file that exists but is empty. Reporting a non-fatal failure with `SONIVO_SKIN_FILE` inside `shipped_skin` separates the two cases at the point where the difference is known. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` and `FAIL` macros are not, so the helper still returns its empty string.

For a file that opens but has the wrong content, the form test also needs context. A trace with the path and the byte count covers every check that follows in that test, including the colour comparisons against the defaults. A length of 0 points to an empty file, while a normal length with a wrong start points to damaged content.

The tint test has the most serious gap, because it dereferences `parse_skin(shipped_skin())` without checking the optional. `parse_skin` returns nothing when the bytes do not begin with `.SHE`, so an unreadable file leads to undefined behaviour, not to a failed test. Keeping the optional in a local and asserting `has_value()` first stops the test in an orderly way. The local also has to outlive the reference taken from it, which it does, since both live to the end of the test body. A trace with the accent before and after the tint then explains any hue check that fails, because a hue number alone does not say which colour produced it.

The style sheet checks wrap `contains` in `EXPECT_TRUE`, so a failure reports only that the call was false. Suppose `border-radius: 7px` is missing: the reader cannot tell whether the sheet has `3px`, another number or no radius rule at all. I stream the sheet on each of the six checks. One trace per sheet looks shorter, but both sheets live in the same scope, so the first sheet would also be attached to failures of the second.

The palette and font checks compare Qt types, for which GoogleTest has no useful printer either. I do not want to define `PrintTo` for global Qt types in a test source, so these checks carry messages instead. A small lambda prints a colour with its alpha, because `QColor` equality includes alpha and `#rrggbb` alone could show two unequal colours as the same text. The fonts are printed with `toString()`, and the family list is joined with `|`, since a comma is already the separator in the skin's own value and would hide a name that was not split.

One new test is worthwhile, because nothing else would notice if the printers stopped being found: every other check would still pass and the byte dumps would quietly return. It pins `PrintToString` for an ordinary colour, for a colour with channels -1 and 300, and for a shift of `{-80, 0, 400}`. Moving the printers into the unnamed namespace would make it fail.

On a passing run, none of the extra text appears in the output, and no expected value changes. The only checks that can newly fail concern a shipped skin that cannot be opened or parsed, and such a file already makes the form test fail. The comment on `shipped_skin` has to mention the reported failure, and `PrintTo` calls for `<ostream>` among the includes.

@@ -10,18 +10,33 @@
 #include <QColor>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "skin/SkinFile.h"
 #include "skin/SkinLook.h"
 
 namespace sonivo::skin {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand beside the types and not in
+// the unnamed namespace below. Without them a failed check prints the raw bytes of the struct.
+inline void PrintTo(const Rgb& rgb, std::ostream* os) {
+  *os << "Rgb{" << rgb.r << ", " << rgb.g << ", " << rgb.b << "}";
+}
+
+inline void PrintTo(const HsvShift& shift, std::ostream* os) {
+  *os << "HsvShift{" << shift.hue << ", " << shift.saturation << ", " << shift.value << "}";
+}
+
 namespace {
 
 // Reads the whole file in binary so its bytes are kept as stored; a file that cannot be opened
-// gives an empty string.
+// fails the test with its path and gives an empty string.
 std::string shipped_skin() {
   std::ifstream in(SONIVO_SKIN_FILE, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the shipped skin file " << SONIVO_SKIN_FILE;
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -90,6 +105,8 @@
 // back to built-in values.
 TEST(SkinFile, ShippedSkinIsWellFormed) {
   const std::string bytes = shipped_skin();
+  SCOPED_TRACE(::testing::Message()
+               << "shipped skin " << SONIVO_SKIN_FILE << ", " << bytes.size() << " bytes");
   ASSERT_EQ(bytes.substr(0, 4), ".SHE");
   const auto skin = parse_skin(bytes);
   ASSERT_TRUE(skin.has_value());
@@ -148,19 +165,36 @@
   };
   for (const Case& c : cases) {
     const Rgb result = shifted(c.colour, c.shift);
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.colour) << " with "
+                 << ::testing::PrintToString(c.shift) << " gives "
+                 << ::testing::PrintToString(result));
     const QColor q(result.r, result.g, result.b);
     // A tolerance of 1 absorbs rounding through HSV; value is compared exactly.
-    EXPECT_NEAR(q.hsvHue(), c.hue, 1) << c.shift.hue << " " << c.shift.saturation;
-    EXPECT_NEAR(q.hsvSaturation(), c.saturation, 1) << c.shift.saturation;
-    EXPECT_EQ(q.value(), c.value) << c.shift.value;
+    EXPECT_NEAR(q.hsvHue(), c.hue, 1);
+    EXPECT_NEAR(q.hsvSaturation(), c.saturation, 1);
+    EXPECT_EQ(q.value(), c.value);
   }
+}
+
+// GoogleTest must find the printers above, or failed checks fall back to raw bytes. Numbers are
+// printed as they are, so a channel outside 0..255 stays visible.
+TEST(SkinLook, FailureTextNamesColoursAndShifts) {
+  EXPECT_EQ(::testing::PrintToString(Rgb{1, 2, 3}), "Rgb{1, 2, 3}");
+  EXPECT_EQ(::testing::PrintToString(Rgb{-1, 0, 300}), "Rgb{-1, 0, 300}");
+  EXPECT_EQ(::testing::PrintToString(HsvShift{-80, 0, 400}), "HsvShift{-80, 0, 400}");
 }
 
 // The -80 hue tint must move the accent's hue by 80 into 200..225. White has no hue, so base is
 // unchanged, and non-colour fields such as radius are copied.
 TEST(SkinLook, ProgramsTintTurnsTheShippedAccentBlue) {
-  const Skin skin = *parse_skin(shipped_skin());
+  const auto parsed = parse_skin(shipped_skin());
+  ASSERT_TRUE(parsed.has_value()) << SONIVO_SKIN_FILE << " does not parse";
+  const Skin& skin = *parsed;
   const Skin look = tinted(skin, {-80, 0, 0});
+  SCOPED_TRACE(::testing::Message()
+               << "accent " << ::testing::PrintToString(skin.accent) << " became "
+               << ::testing::PrintToString(look.accent));
   EXPECT_NEAR(hue_of(look.accent), hue_of(skin.accent) - 80, 1);
   EXPECT_GE(hue_of(look.accent), 200);
   EXPECT_LE(hue_of(look.accent), 225);
@@ -177,16 +211,16 @@
   skin.radius = 3;
   skin.border_width = 1;
   const QString plain = style_sheet_of(skin, {});
-  EXPECT_TRUE(plain.contains("#123456"));
-  EXPECT_TRUE(plain.contains("QPushButton { background: #abcdef;"));
-  EXPECT_TRUE(plain.contains("border-radius: 3px"));
-  EXPECT_TRUE(plain.contains("border: 1px solid"));
+  EXPECT_TRUE(plain.contains("#123456")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("QPushButton { background: #abcdef;")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("border-radius: 3px")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("border: 1px solid")) << plain.toStdString();
   Aero aero;
   aero.extra_radius = 4;
   aero.extra_border = 20;
   const QString rounder = style_sheet_of(skin, aero);
-  EXPECT_TRUE(rounder.contains("border-radius: 7px"));
-  EXPECT_TRUE(rounder.contains("border: 8px solid"));  // kept within 0..8
+  EXPECT_TRUE(rounder.contains("border-radius: 7px")) << rounder.toStdString();
+  EXPECT_TRUE(rounder.contains("border: 8px solid")) << rounder.toStdString();  // kept within 0..8
 }
 
 TEST(SkinLook, PaletteAndFont) {
@@ -196,20 +230,30 @@
   skin.disabled_text = {7, 8, 9};
   // Window maps to Window, accent to Highlight, and disabled_text to the Disabled group's Text.
   const QPalette palette = palette_of(skin);
-  EXPECT_EQ(palette.color(QPalette::Window), QColor(1, 2, 3));
-  EXPECT_EQ(palette.color(QPalette::Highlight), QColor(4, 5, 6));
-  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(7, 8, 9));
+  // Alpha is printed too, since QColor compares it.
+  const auto shown = [](const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+  };
+  EXPECT_EQ(palette.color(QPalette::Window), QColor(1, 2, 3))
+      << shown(palette.color(QPalette::Window));
+  EXPECT_EQ(palette.color(QPalette::Highlight), QColor(4, 5, 6))
+      << shown(palette.color(QPalette::Highlight));
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(7, 8, 9))
+      << shown(palette.color(QPalette::Disabled, QPalette::Text));
 
   QFont base;
   base.setPointSize(20);
   // An empty family list leaves the base font, size included, untouched.
-  EXPECT_EQ(font_of(skin, base), base);  // no families named
+  const QFont unnamed = font_of(skin, base);  // no families named
+  EXPECT_EQ(unnamed, base) << unnamed.toString().toStdString() << " against "
+                           << base.toString().toStdString();
   // The family list is split on commas, each name is trimmed, and the empty entry after the
   // trailing comma is dropped.
   skin.font_family = " WenQuanYi Micro Hei , DejaVu Sans,";
   skin.font_size = 9;
   const QFont font = font_of(skin, base);
-  EXPECT_EQ(font.families(), (QStringList{"WenQuanYi Micro Hei", "DejaVu Sans"}));
+  EXPECT_EQ(font.families(), (QStringList{"WenQuanYi Micro Hei", "DejaVu Sans"}))
+      << font.families().join("|").toStdString();
   EXPECT_EQ(font.pointSize(), 9);
 }
 
